When a BMP is refused for its size, the message gives only the two numbers. That misleads most for a run-length coded file with a negative height, whose numbers look fine and would be accepted without compression. The refusal should also say what is wrong, so that a user can tell a broken size from a row order the compression rules out. Which files are refused stays the same.

The size check in `readBmpLayout` folds several conditions into one `if`: a width of zero or less, a height of zero, a height below `-INT32_MAX`, and a compressed picture whose rows are top-down. All of them produce the same `kDamaged` reason, "has an invalid size (W x H)". For a zero the numbers speak for themselves. For the compressed case they do not, because nothing in the text mentions the compression or the row order, which are the real grounds for the refusal.

Take a file of 320 x -200 whose compression is `kRle8`. Today the reason is "has an invalid size (320 x -200)". The same width and height with `kRgb` pass this check, since a negative height merely sets `topDown`, so someone comparing the two files learns nothing from the message. With the change the reason becomes "has an invalid size (320 x -200): RLE8 rows cannot be stored top-down". A file of 0 x 10 goes from "has an invalid size (0 x 10)" to the same words followed by ": its width is zero".

I move the check into a helper, `checkSize`, that returns a `LoadOutcome`, because `chooseCoding` on the very next line is already called that way and the two then read alike. The alternative is to keep the combined condition and pick the words inside its body, but that tests each condition twice and lets the two lists drift apart. In a single chain, each refusing condition sits beside its explanation, and the final `else` is the clean result. The helper takes the stored height as a separate argument because `h.height` has already lost its sign, and the message should go on showing the number the file holds.

I keep the existing sentence whole and put the explanation after the closing bracket, so anything that looks for the present wording as part of the reason still finds it. A comparison against the entire text would notice the difference, so I still have to check for one. The cause remains `kDamaged`, and the BMP reader hands a refusal on unchanged, so the longer text should reach whoever displays the reason. If several things are wrong at once, the first in the chain is named, width before height and height before row order; both numbers are printed anyway, so a second bad one is still there to read. The accepted set is unchanged, because the chain covers exactly the conditions of the old `if`.

Tests should pin the reason for a zero width, a negative width, a zero height and a stored height of -2147483648, which is the one 32-bit value below `-INT32_MAX`. They should also cover a top-down file for `kRle8` and one for `kRle4`, since the coding's name appears in the text. A top-down `kRgb` file that still gets past the size check guards against the new chain refusing too much.

@@ -49,6 +49,27 @@
     compression = h.compression == 3 ? "OS/2 Huffman " : "OS/2 RLE24 ";
   return {LoadCause::kUnsupported,
           std::to_string(h.bitCount) + "-bit " + compression + "BMP is not supported"};
+}
+
+// Refuses a size that cannot be read and says what is wrong with it, as the numbers alone do not
+// show why a run-length coded file is turned away. `height` is as stored: negative when top-down.
+LoadOutcome checkSize(const BmpLayout& h, std::int64_t height) {
+  bool runLength = h.compression == kRle8 || h.compression == kRle4;
+  std::string fault;
+  if (h.width == 0)
+    fault = "its width is zero";
+  else if (h.width < 0)
+    fault = "its width is negative";
+  else if (height == 0)
+    fault = "its height is zero";
+  else if (height < -INT32_MAX)
+    fault = "its height is out of range";
+  else if (runLength && h.topDown)
+    fault = std::string(h.compression == kRle8 ? "RLE8" : "RLE4") + " rows cannot be stored top-down";
+  else
+    return {};
+  return {LoadCause::kDamaged, "has an invalid size (" + std::to_string(h.width) + " x " +
+                                   std::to_string(height) + "): " + fault};
 }
 
 // The coding from the bit count and the compression.
@@ -134,10 +155,7 @@
   }
   h.topDown = height < 0;
   h.height = static_cast<std::int32_t>(h.topDown ? -height : height);
-  bool compressed = h.compression == kRle8 || h.compression == kRle4;
-  if (h.width <= 0 || height == 0 || height < -INT32_MAX || (compressed && h.topDown))
-    return {LoadCause::kDamaged,
-            "has an invalid size (" + std::to_string(h.width) + " x " + std::to_string(height) + ")"};
+  if (LoadOutcome refusal = checkSize(h, height); !refusal.clean()) return refusal;
   if (LoadOutcome refusal = chooseCoding(h); !refusal.clean()) return refusal;
   if (h.coding == BmpCoding::kBitFields && h.compression != kRgb)
     if (LoadOutcome refusal = readMasks(in, body, h); !refusal.clean()) return refusal;
